The device tests for the Alarms server run one fixed sequence of raises and clears, so several promises of the server are not checked in a running device. Please add device cases for three situations:

- an alarm cleared early and raised again while the first raise's timer is still armed
- an alarm raised twice with the same text
- the head alarm dismissed while another is active

The overtaking case also carries its own copy of the code that runs the device. It should share one way of running a scenario with the other log-comparing cases. The existing expectations must stay as they are.

The Raiser task has its whole timeline written into `raiserEntry`: demo notice at 1000, fish at 6000, deep and shallow at 7000, clears at 7500. `runDevice` takes a `StartMode` and nothing else, and it always stops at 8000. The normal case and the factory test case therefore run the same sequence, and a different sequence has no way in. That is why the gaps exist: each new situation needs a new entry function, a new table and a new copy of the child process code.

The overtaking case shows what that costs. It has its own `overtakenRaiserEntry`, which makes a client and a queue exactly as `raiserEntry` does. Its test body then repeats the start of the device, the copying of the log and the splitting of the output into lines. Three more cases built that way would add three more copies, so I make the scenario a parameter first and write the cases on top of that.

The parameter is a plain function pointer, `RaiserScript`, which takes the client and the queue. `runDevice` stores it in a global inside the child process, next to `sound`, `timers` and `log`, and `raiserEntry` calls it and then serves its queue for ever. I considered passing the script through the third field of the task row, which is `nullptr` in these tables. How that field reaches a task entry would still have to be checked, and the tables would stop being shared constants. The global matches how this test already hands objects to its tasks.

`raiserEntry` keeps its name and signature, so a table row that names it needs no change. The old timeline moves unchanged into `demoFishAndDepths`, with the same times, labels and order. The two existing cases pass that script and 8000 as the end time, so their expected lines stay exactly as they are.

The end time has to become an argument because of the early clear. The demo notice ends 5000 ms after its raise, as the existing case already pins with a raise at 1000 and a close at 6000. A second raise at 4000 is therefore due at 9000, and a run that stops at 8000 never sees it end. The new case runs until 10000, while the overtaking case keeps its 2000.

The early clear case checks that a timer belongs to one raise and not to an alarm type. The Alarms header says an expiry ends the alarm raised with its sequence number. The stand-in timers do nothing when asked to cancel, so the timer armed at 1000 still fires at 6000, whatever the server does at the clear at 3000. By then the second demo notice, raised at 4000, is active.

With the new script, the line at 6500 must read `1 active, head 9, playing builtin 9/0`. A server that ended the demo notice by type would give `0 active, head -1, silent ` there, and its close request would be logged at 6000 instead of 9000. The present timeline cannot tell the two apart: its demo timer fires while the notice it was armed for is still the active one.

The second case raises the demo notice at 1000 and again at 3000 with the same text. The header says such an alarm stays as it is. The head and its sound look the same in `logState` even if the server replaced the entry and started the sound again, so that line alone is too weak. I therefore also compare the head's sequence number and the sound side's `nextId` before and after the second raise, and log the answer as `same alarm, same sound`. The notice must also end at 6000, counted from the first raise, with one open request and one close request.

The third case covers the user closing the pop-up. Deep and shallow are raised at 1000, shallow is the head, and at 1200 the script dismisses the head by its sequence number. Deep must then be the head, with `builtin 0/0` playing, and the group manager must be asked to open the pop-up for it. That is the outcome the existing case already shows when shallow is cleared while deep is active.

I end deep with a clear at 1400 and not with a second dismissal. The header does not say whether the server sends a close request for a pop-up the user has just closed with nothing left to show, and a test should not settle that by guessing. For the same reason I leave out a dismissal with an outdated sequence number. The short times also keep both alarms within the half second that the existing case already holds them active.

The overtaking case needs a sound side of its own, `OvertakingSound`, and a table of its own. The table becomes a defaulted argument of `runDevice`. For the sound I make `runDevice` a template on the sound class, with `FakeAudio` as the default. The object is then still constructed inside the child process, and `runDevice` can stand above the definition of `OvertakingSound`. A factory function would also work, but it would need a line of code for every sound class.

One thing changes in how the overtaking device is set up: it now has a `TimerTask` object where `timers` was null before. Its table has no Timers row, so nothing ever calls `run()`. A timer that the server arms is noted and never comes due. The clear and the raise both happen at 1000, and the three expected lines do not depend on timers. I state this in a comment above `runDevice`, because a table without that row would otherwise look like a mistake.

The overtaking test uses `ASSERT_TRUE` and `ASSERT_EQ` on the child's outcome, while `runDevice` uses `EXPECT_TRUE` and `EXPECT_EQ`, since it returns a value. No check is lost: a child that hangs or crashes still fails the test, and the output is still printed with a bad exit status. The comparison of the lines then runs as well and may report a second failure.

The log order in the new cases follows the rule that the existing case already documents: the group manager runs below the raiser, so its lines appear once the raiser sleeps. An open at 1000 therefore follows the raiser's line for 1000. The close at 9000 comes before the raiser's line at 9500, because the raiser is asleep at that moment. I log the last state of that case at 9500, not at 9000, so that the two lines have clearly different times.

@@ -1,6 +1,7 @@
 // The Alarms server in a running device, in virtual time: alarms raised through clients on a
 // task of their own, the pop-up requests at a stand-in group manager, the demo notice ending by a
-// timer, and the factory test mode in which nothing is raised.
+// timer, alarms raised again, cleared early or dismissed, and the factory test mode in which
+// nothing is raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
 TimerTask* timers = nullptr;
 Log* log = nullptr;
 
+// What the Raiser task does in a scenario, with a client and a queue of its own.
+using RaiserScript = void (*)(AlarmsClient& client, MessageQueue& queue);
+RaiserScript raiserScript = nullptr;
+
 void timerEntry(void*) { timers->run(); }
 
 // A client made before the Alarms server registered: it never reaches it.
@@ -115,27 +120,38 @@
            sound->playing ? "playing" : "silent", sound->playing ? sound->playingName : "");
 }
 
-// Raises and clears through a client of its own, at set device times.
+std::uint16_t headSequence() {
+  std::uint32_t id = 0;
+  std::uint16_t sequence = 0;
+  alarms().activeAt(0, id, sequence);
+  return sequence;
+}
+
+// Runs the scenario's script, which raises and ends alarms at set device times.
 void raiserEntry(void*) {
   auto* client = new AlarmsClient;
   auto* queue = new MessageQueue;
-  sleepUntil(*queue, 1000);
-  client->raise(DemoModeAlarm);
+  raiserScript(*client, *queue);
+  for (;;) queue->receive();
+}
+
+void demoFishAndDepths(AlarmsClient& client, MessageQueue& queue) {
+  sleepUntil(queue, 1000);
+  client.raise(DemoModeAlarm);
   logState("demo raised");
-  sleepUntil(*queue, 6000);
+  sleepUntil(queue, 6000);
   logState("demo over");
-  client->raise(FishAlarmHuge);
+  client.raise(FishAlarmHuge);
   logState("fish raised");
-  sleepUntil(*queue, 7000);
-  client->raise(DeepAlarm, String(" 120"));
-  client->raise(ShallowAlarm);
+  sleepUntil(queue, 7000);
+  client.raise(DeepAlarm, String(" 120"));
+  client.raise(ShallowAlarm);
   logState("deep and shallow");
-  sleepUntil(*queue, 7500);
-  client->clear(ShallowAlarm);
+  sleepUntil(queue, 7500);
+  client.clear(ShallowAlarm);
   logState("shallow cleared");
-  client->clear(DeepAlarm);
+  client.clear(DeepAlarm);
   logState("deep cleared");
-  for (;;) queue->receive();
 }
 
 constexpr TaskRow kTable[] = {
@@ -147,15 +163,20 @@
     {100, &groupManagerEntry, nullptr, true, 4096, "GroupManager"},
 };
 
-std::vector<std::string> runDevice(StartMode mode) {
-  ChildOutcome outcome = runInChildProcess([mode](std::string& output) {
-    sound = new FakeAudio;
+// Runs a device with `script` on its Raiser task until `endMs` and returns the lines logged. In a
+// table without a Timers row the timers armed are noted and never come due.
+template <class Sound = FakeAudio>
+std::vector<std::string> runDevice(RaiserScript script, std::uint32_t endMs, StartMode mode = StartMode{},
+                                   TaskTableView table = kTable) {
+  ChildOutcome outcome = runInChildProcess([script, endMs, mode, table](std::string& output) {
+    sound = new Sound;
     timers = new TimerTask;
     log = new Log;
+    raiserScript = script;
     auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
     auto sleeper = host->clock().createSleeper();
-    Device& device = startDevice(host->platform(), mode, {nullptr, nullptr, kTable});
-    sleeper->sleepUntil(8000);
+    Device& device = startDevice(host->platform(), mode, {nullptr, nullptr, table});
+    sleeper->sleepUntil(endMs);
     Kernel::Interrupt interrupt(device.kernel);
     for (int i = 0; i < log->count; ++i) output += std::string(log->lines[i]) + "\n";
   });
@@ -168,7 +189,7 @@
 }
 
 TEST(AlarmsDevice, AlarmsRaisedFromATaskSoundShowAndEndOnTheirTimer) {
-  EXPECT_THAT(runDevice(StartMode{}),
+  EXPECT_THAT(runDevice(demoFishAndDepths, 8000),
               ElementsAre("early client 10000",
                           "demo raised @1000: 1 active, head 9, playing builtin 9/0",
                           // The group manager runs below the raiser: its log follows.
@@ -186,7 +207,7 @@
 }
 
 TEST(AlarmsDevice, InAFactoryTestModeNothingIsRaised) {
-  EXPECT_THAT(runDevice(StartMode{StartMode::FactoryTest, false}),
+  EXPECT_THAT(runDevice(demoFishAndDepths, 8000, StartMode{StartMode::FactoryTest, false}),
               ElementsAre("early client 10000",
                           "demo raised @1000: 0 active, head -1, silent ",
                           "demo over @6000: 0 active, head -1, silent ",
@@ -194,6 +215,91 @@
                           "deep and shallow @7000: 0 active, head -1, silent ",
                           "shallow cleared @7500: 0 active, head -1, silent ",
                           "deep cleared @7500: 0 active, head -1, silent "));
+}
+
+// The demo notice is cleared early and raised again: the first raise's timer is still armed and
+// comes due while the second notice is active, which it must not end.
+void demoRaisedAfterAnEarlyClear(AlarmsClient& client, MessageQueue& queue) {
+  sleepUntil(queue, 1000);
+  client.raise(DemoModeAlarm);
+  logState("demo raised");
+  sleepUntil(queue, 3000);
+  client.clear(DemoModeAlarm);
+  logState("demo cleared");
+  sleepUntil(queue, 4000);
+  client.raise(DemoModeAlarm);
+  logState("demo raised anew");
+  sleepUntil(queue, 6500);
+  logState("first timer over");
+  sleepUntil(queue, 9500);
+  logState("second timer over");
+}
+
+TEST(AlarmsDevice, ATimerThatOutlivesItsAlarmLeavesTheNextOneAlone) {
+  EXPECT_THAT(runDevice(demoRaisedAfterAnEarlyClear, 10000),
+              ElementsAre("early client 10000",
+                          "demo raised @1000: 1 active, head 9, playing builtin 9/0",
+                          "open 2/8/0 @1000",
+                          "demo cleared @3000: 0 active, head -1, silent ",
+                          "close 2/8/0 @3000",
+                          "demo raised anew @4000: 1 active, head 9, playing builtin 9/0",
+                          "open 2/8/0 @4000",
+                          "first timer over @6500: 1 active, head 9, playing builtin 9/0",
+                          // 5000 ms after the second raise.
+                          "close 2/8/0 @9000",
+                          "second timer over @9500: 0 active, head -1, silent "));
+}
+
+// An alarm raised again with the same text stays as it is, its time-out included.
+void demoRaisedTwice(AlarmsClient& client, MessageQueue& queue) {
+  sleepUntil(queue, 1000);
+  client.raise(DemoModeAlarm);
+  logState("demo raised");
+  const std::uint16_t sequence = headSequence();
+  const std::int32_t nextSound = sound->nextId;
+  sleepUntil(queue, 3000);
+  client.raise(DemoModeAlarm);
+  logState("demo raised again");
+  log->add("%s alarm, %s sound", headSequence() == sequence ? "same" : "another",
+           sound->nextId == nextSound ? "same" : "another");
+  sleepUntil(queue, 6000);
+  logState("demo over");
+}
+
+TEST(AlarmsDevice, AnAlarmRaisedTwiceStaysAsItIsAndEndsOnItsFirstTimer) {
+  EXPECT_THAT(runDevice(demoRaisedTwice, 7000),
+              ElementsAre("early client 10000",
+                          "demo raised @1000: 1 active, head 9, playing builtin 9/0",
+                          "open 2/8/0 @1000",
+                          "demo raised again @3000: 1 active, head 9, playing builtin 9/0",
+                          "same alarm, same sound",
+                          "demo over @6000: 0 active, head -1, silent ",
+                          "close 2/8/0 @6000"));
+}
+
+// The user closes the pop-up of the head alarm while another alarm is active behind it.
+void headDismissed(AlarmsClient& client, MessageQueue& queue) {
+  sleepUntil(queue, 1000);
+  client.raise(DeepAlarm, String(" 120"));
+  client.raise(ShallowAlarm);
+  logState("deep and shallow");
+  sleepUntil(queue, 1200);
+  alarms().dismiss(headSequence());
+  logState("head dismissed");
+  sleepUntil(queue, 1400);
+  client.clear(DeepAlarm);
+  logState("deep cleared");
+}
+
+TEST(AlarmsDevice, DismissingTheHeadBringsUpTheAlarmBehindIt) {
+  EXPECT_THAT(runDevice(headDismissed, 2000),
+              ElementsAre("early client 10000",
+                          "deep and shallow @1000: 2 active, head 1, playing builtin 1/0",
+                          "open 2/8/0 @1000", "open 2/8/0 @1000",
+                          "head dismissed @1200: 1 active, head 0, playing builtin 0/0",
+                          "open 2/8/0 @1200",
+                          "deep cleared @1400: 0 active, head -1, silent ",
+                          "close 2/8/0 @1400"));
 }
 
 // A clear on a higher task overtakes a raise between its change of the list and its pop-up
@@ -224,42 +330,25 @@
   for (;;) queue->receive();
 }
 
-void overtakenRaiserEntry(void*) {
-  auto* client = new AlarmsClient;
-  auto* queue = new MessageQueue;
-  sleepUntil(*queue, 1000);
-  client->raise(DeepAlarm);
+void overtakenRaise(AlarmsClient& client, MessageQueue& queue) {
+  sleepUntil(queue, 1000);
+  client.raise(DeepAlarm);
   logState("raised");
-  for (;;) queue->receive();
 }
 
 constexpr TaskRow kOvertakingTable[] = {
     {0, &idleTaskEntry, nullptr, true, 3000, "Idle"},
     {130, &alarmsEntry, nullptr, false, 0, "Alarms"},
     {120, &clearerEntry, nullptr, true, 8192, "Clearer"},
-    {110, &overtakenRaiserEntry, nullptr, true, 8192, "Raiser"},
+    {110, &raiserEntry, nullptr, true, 8192, "Raiser"},
     {100, &groupManagerEntry, nullptr, true, 4096, "GroupManager"},
 };
 
 TEST(AlarmsDevice, PopUpRequestsEndWithTheListsStateWhenAClearOvertakesARaise) {
-  ChildOutcome outcome = runInChildProcess([](std::string& output) {
-    sound = new OvertakingSound;
-    log = new Log;
-    auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual);
-    auto sleeper = host->clock().createSleeper();
-    Device& device = startDevice(host->platform(), StartMode{}, {nullptr, nullptr, kOvertakingTable});
-    sleeper->sleepUntil(2000);
-    Kernel::Interrupt interrupt(device.kernel);
-    for (int i = 0; i < log->count; ++i) output += std::string(log->lines[i]) + "\n";
-  });
-  ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
-  std::vector<std::string> lines;
-  std::istringstream stream(outcome.output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   // The raise's own request would have opened a pop-up for an alarm that is gone.
-  EXPECT_THAT(lines, ElementsAre("cleared @1000: 0 active, head -1, silent ",
-                                 "raised @1000: 0 active, head -1, silent ", "close 2/8/0 @1000"));
+  EXPECT_THAT(runDevice<OvertakingSound>(overtakenRaise, 2000, StartMode{}, kOvertakingTable),
+              ElementsAre("cleared @1000: 0 active, head -1, silent ",
+                          "raised @1000: 0 active, head -1, silent ", "close 2/8/0 @1000"));
 }
 
 // The unit's own task table: the sonar engine's demo pings, fish identification on and the fish
